When one entered amount on a T106 slip is not a number (NaN), the total it belongs to becomes NaN too, and so does the closing balance of its account. The other amounts on those lines are lost, and a NaN total reads as zero whole dollars, so the slip can silently report nothing. CFloatField already treats NaN as zero when it is asked for presence or whole dollars. The slip's totals and its Part IV and Part VI closing balances should count such an amount as zero. Results for ordinary numbers must not change, and the entered field keeps its value.

Calculate works out two kinds of computed amounts. Totals such as fld_Part4IncrTotal go through sumInOrder, which starts from the first amount and adds the rest in form order. Closing balances in Part IV and Part VI are written out directly as opening plus increase minus decrease. Neither kind looks at whether an operand is a number, so ordinary double arithmetic carries a single NaN straight into the result.

That does not fit how the field class treats the same value. CFloatField says that NaN counts as zero for IsPresent, and that GetWholeAmount gives 0 for it. A NaN entry alone is therefore harmless, but a NaN total turns into 0 whole dollars even when the other entries are large. The slip's e-file amounts are whole dollars taken from the calculated fields, and the return adds fld_Part5Total into its summary, so a poisoned total can travel further than one line. A NaN can probably arrive through a stored double or through a page value converted with QVariant::toDouble. I have not traced either route to the end.

Take fld_Part4IncrOwedBy as NaN, fld_Part4IncrOwedTo as 500 and fld_Part4IncrACB as 250. Today fld_Part4IncrTotal starts as NaN and stays NaN through both additions, and its whole amount is 0. With NaN counted as zero, the sum runs 0, 500, 750. If fld_Part4BeginOwedBy is 1000 and fld_Part4DecrOwedBy is 400 on the same slip, fld_Part4EndOwedBy is NaN today and becomes 600.

I want the rule in one place, so a small helper, amountOrZero, returns the amount itself or 0.0 when std::isnan holds. sumInOrder applies it to each amount as it adds. The five balances share one expression, and wrapping fifteen operands by hand would be hard to read and easy to get wrong, so a second helper, closingBalance, holds the opening, increase and decrease rule. The comment about having no floor moves there with its two examples, because that is where the arithmetic now stands. std::isnan needs the cmath header.

CFloatField::IsAmountPresent looks like a ready-made filter, but it is the wrong test here. It also rejects anything below 0.009 in absolute value, so small amounts that count today would drop out of the totals. I also do not want to overwrite a NaN entry with zero. That would alter what the user or the file supplied, while Calculate only needs to decide what the entry contributes. Cleaning the finished result instead would be worse still, because it would turn the 750 above into 0.

For ordinary numbers the results have to stay the same to the last bit. amountOrZero returns them untouched, sumInOrder keeps its order and its start from the first amount, and closingBalance still adds the increase before subtracting the decrease. So 1000, 250 and 400 still give 850, and 100, 0 and 300 still give -200. A lone -0.0 also stays negative, since it is not NaN and is still taken as the starting value.

Infinity is a different case, and I leave it alone. CFloatField maps it to the nearest end of the 64-bit range instead of to zero, so treating it as zero would contradict the field class. Infinities of opposite sign can still cancel into NaN within one sum or balance. That result comes from the arithmetic and not from a NaN entry, and it stays as it is.

A test should put NaN in one Part IV increase and check both the increase total and the closing balance, then do the same with an opening amount and with a decrease. One Part VI account needs the same check, because its balances are assigned separately. The test should also confirm that the NaN entry is still NaN after Calculate, and that a list containing only NaN totals 0.0. Existing expectations for ordinary amounts, including order-sensitive fractions such as 0.1, 0.2 and 0.3, should hold without adjustment.

@@ -1,11 +1,29 @@
 // The slip's totals: TaxData_T106Slip::Calculate.
 #include "TaxData_T106Slip.h"
 
+#include <cmath>
 #include <initializer_list>
 
 namespace {
 
-// Amounts added one after the other, in the order given, as the form adds them.
+// What an amount contributes to a total or a balance: itself, or 0.0 when it is not a number.
+// CFloatField counts NaN as zero in the same way (IsPresent, GetWholeAmount). Small amounts and
+// infinities pass unchanged, and the field the amount comes from keeps its value.
+double amountOrZero(double amount)
+{
+    return std::isnan(amount) ? 0.0 : amount;
+}
+
+// Closing balance of an account: opening plus increase minus decrease, with no floor.
+// 1000 + 250 - 400 gives 850, and 100 + 0 - 300 gives -200. An operand that is not a number
+// counts as 0.0: 1000 + NaN - 400 gives 600.
+double closingBalance(double opening, double increase, double decrease)
+{
+    return amountOrZero(opening) + amountOrZero(increase) - amountOrZero(decrease);
+}
+
+// Amounts added one after the other, in the order given, as the form adds them. One that is not a
+// number counts as 0.0, so the others still reach the total: NaN, 500 and 250 give 750.
 double sumInOrder(std::initializer_list<double> amounts)
 {
     // Starting from the first amount instead of adding it to 0.0 keeps a lone -0.0 negative, since
@@ -15,7 +33,8 @@
     // Order matters because double addition is not associative: (0.1 + 0.2) + 0.3 gives
     // 0.6000000000000001 while 0.1 + (0.2 + 0.3) gives 0.6, so keep each list in form order.
     for (double amount : amounts) {
-        total = first ? amount : total + amount;
+        const double counted = amountOrZero(amount);
+        total = first ? counted : total + counted;
         first = false;
     }
     return total;
@@ -46,11 +65,10 @@
                                   fld_P3LeasPrch, fld_P3SecuPrch, fld_P3InsuPrch, fld_P3FinaOtherPrch, fld_P3ReimPrch,
                                   fld_P3OtherOtherPrch});
 
-    // Closing balance is opening plus increase minus decrease, with no floor: 1000 + 250 - 400
-    // gives 850, and 100 + 0 - 300 gives -200.
-    fld_Part4EndOwedBy = fld_Part4BeginOwedBy + fld_Part4IncrOwedBy - fld_Part4DecrOwedBy;
-    fld_Part4EndOwedTo = fld_Part4BeginOwedTo + fld_Part4IncrOwedTo - fld_Part4DecrOwedTo;
-    fld_Part4EndACB = fld_Part4BeginACB + fld_Part4IncrACB - fld_Part4DecrACB;
+    // Part IV: the closing balance of each account, then the increases and decreases in total.
+    fld_Part4EndOwedBy = closingBalance(fld_Part4BeginOwedBy, fld_Part4IncrOwedBy, fld_Part4DecrOwedBy);
+    fld_Part4EndOwedTo = closingBalance(fld_Part4BeginOwedTo, fld_Part4IncrOwedTo, fld_Part4DecrOwedTo);
+    fld_Part4EndACB = closingBalance(fld_Part4BeginACB, fld_Part4IncrACB, fld_Part4DecrACB);
     fld_Part4IncrTotal = sumInOrder({fld_Part4IncrOwedBy, fld_Part4IncrOwedTo, fld_Part4IncrACB});
     fld_Part4DecrTotal = sumInOrder({fld_Part4DecrOwedBy, fld_Part4DecrOwedTo, fld_Part4DecrACB});
 
@@ -73,7 +91,7 @@
 
     // Part VI balances follow the same opening-plus-increase-minus-decrease rule as Part IV and do
     // not feed box I.
-    fld_Part6EndPayable = fld_Part6BeginPayable + fld_Part6IncrPayable - fld_Part6DecrPayable;
-    fld_Part6EndRecvable = fld_Part6BeginRecvable + fld_Part6IncrRecvable - fld_Part6DecrRecvable;
+    fld_Part6EndPayable = closingBalance(fld_Part6BeginPayable, fld_Part6IncrPayable, fld_Part6DecrPayable);
+    fld_Part6EndRecvable = closingBalance(fld_Part6BeginRecvable, fld_Part6IncrRecvable, fld_Part6DecrRecvable);
     return 0;
 }
